The recycle bin tests can mistake one file for another of the same name. The missing-bin case always deletes "keep me.bmp". If an earlier run left an item of that name in the bin, a file destroyed for good would pass as recycled, and the test would skip instead of failing. That case should recognise its own file. The tests also never cover two pictures of one name deleted from different folders. Please add a case showing that each deletion takes just its own file and that the bin then lists both. Losing a picture unnoticed is exactly what these tests exist to prevent.

The recycle bin outlives a test run, and these tests identify a file in it only by the name the shell lists. That works only if the name belongs to this run. The first test respects this: it builds its name from "picture ", the value of GetTickCount and ".bmp", and its comment says why. The missing-bin test does not, because it always uses the literal "keep me.bmp".

The fixed name matters in the branch where the child ends with 0 and the file is gone from its folder. There the test searches the bin's items for "keep me.bmp", asserts that it was found, and then skips because wine had a bin after all. Suppose an earlier run took that branch and left its "keep me.bmp" in the bin, and this time the shell destroys the file. The search finds the old item, recycled is true, and the test skips. The destruction that the assertion should report goes unnoticed.

With a name such as "keep me 81234567.bmp", the same situation turns out differently. The old item "keep me.bmp" does not match, the count for the new name is 0, recycled is false, and ASSERT_TRUE fails with its message that the file was destroyed. If the file really is in the bin, the count is 1 and the test skips as it does today. The checks after this branch are unaffected, since they use the file variable and not the literal.

I could empty the bin before the test instead, but the bin may be the developer's own, and a test has no business destroying what is in it. Comparing the list before and after would also work, at the price of a second listing and more handling for a bin that cannot be shown. The first test already has the simpler answer, so I move its naming rule into a small helper, UniquePictureName, which takes the start of the name. For "picture" it gives the same form of name as before.

A tick count is not a perfect identity, because it starts again with the system and eventually wraps. A collision would need an earlier run to have used the same start of the name at the same millisecond count, which is improbable, and the first test already accepts that risk. Each test passes its own start, so two tests within one run cannot collide even when the tick count is equal.

The second gap is about names that are equal on purpose. Pictures from different folders often share a name, and a bin that let the later one replace the earlier would lose a picture for good. The first test cannot detect this: it deletes one file, and Contains(name) is satisfied by a single match. The new case therefore puts files of one name in the fixture's folder and in a second TTempFolder, and deletes them one after the other. After the first deletion it checks that the first file is gone and the second still exists, so a deletion that went by name alone would show up.

At the end the new case needs a number and not mere presence, so I add CountNamed, a thin wrapper around std::count over the listed names. If both files are in the bin it gives 2. If the later one had displaced the earlier it would give 1, which Contains would accept but the new expectation rejects. The missing-bin test can use the same helper with a comparison against 0, so both places match names in one way. Nothing here compares contents, because the list offers only names.

The shell may not be able to list the bin at all. RecycleBinItems then returns nullopt with a reason, and the new case skips with that reason, as the first test does. The skip comes after the checks on both statuses and on both files leaving their folders, so those still count. DeleteToRecycleBin is documented as moving a file to the user's trash, so the new case asks nothing new of the platform code. I expect it to pass as the program stands, though it still has to be run both under wine and on Windows.

@@ -66,6 +66,19 @@
     return items;
 }
 
+// A picture's name of this run's own, so that the bin's list can tell its file from those that
+// earlier runs left there.
+std::string UniquePictureName(const std::string& start)
+{
+    return start + " " + std::to_string(GetTickCount()) + ".bmp";
+}
+
+// How many of the listed items carry the name; the bin may hold several files of one name.
+std::ptrdiff_t CountNamed(const std::vector<std::string>& items, const std::string& name)
+{
+    return std::count(items.begin(), items.end(), name);
+}
+
 class RecycleBinTest : public ::testing::Test {
 protected:
     void SetUp() override { initialized_ = CoInitialize(nullptr); }
@@ -83,8 +96,7 @@
 
 TEST_F(RecycleBinTest, FileLeavesItsFolderForTheRecycleBin)
 {
-    // A name of its own, so that the bin's list can tell it from earlier runs' files.
-    const std::string name = "picture " + std::to_string(GetTickCount()) + ".bmp";
+    const std::string name = UniquePictureName("picture");
     const std::string file = folder / name;
     WriteFileBytes(file, "BM not really a bitmap");
     WriteFileBytes(folder / "neighbour.bmp", "BM");
@@ -102,6 +114,32 @@
     EXPECT_THAT(*items, ::testing::Contains(name)) << "not in the recycle bin: deleted for good?";
 }
 
+TEST_F(RecycleBinTest, FilesOfOneNameAreBothKeptInTheRecycleBin)
+{
+    // The same name in two folders: the later file must not push the earlier one out of the bin.
+    const TTempFolder otherFolder;
+    const std::string name = UniquePictureName("twin");
+    const std::string first = folder / name;
+    const std::string second = otherFolder / name;
+    WriteFileBytes(first, "BM first");
+    WriteFileBytes(second, "BM second");
+
+    TWinPlatform platform;
+    const TPlatformStatus firstStatus = platform.DeleteToRecycleBin(first);
+    ASSERT_TRUE(firstStatus.Ok) << firstStatus.Error;
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(FileExists(second)) << "the other folder's file of that name stays";
+    const TPlatformStatus secondStatus = platform.DeleteToRecycleBin(second);
+    ASSERT_TRUE(secondStatus.Ok) << secondStatus.Error;
+    EXPECT_FALSE(FileExists(second));
+
+    std::string why;
+    const auto items = RecycleBinItems(why);
+    if (!items)
+        GTEST_SKIP() << why << "; both files left their folders, but where they went cannot be seen";
+    EXPECT_EQ(CountNamed(*items, name), 2) << "the recycle bin does not hold both files";
+}
+
 // Sets a variable that child processes inherit, for the object's lifetime.
 class TInheritedVariable {
 public:
@@ -130,7 +168,8 @@
     // Wine keeps its recycle bin in the freedesktop.org trash under XDG_DATA_HOME; a child that
     // sees a folder there that cannot be made has no recycle bin at all. The shell would then
     // destroy the file for good, unless asked first; with nobody to answer, it stays.
-    const std::string file = folder / "keep me.bmp";
+    const std::string name = UniquePictureName("keep me");
+    const std::string file = folder / name;
     WriteFileBytes(file, "BM");
     TChildRun child;
     {
@@ -141,8 +180,7 @@
     if (child.ExitCode == 0 && !FileExists(file)) {
         std::string why;
         const auto items = RecycleBinItems(why);
-        const bool recycled =
-            items && std::find(items->begin(), items->end(), "keep me.bmp") != items->end();
+        const bool recycled = items && CountNamed(*items, name) > 0;
         ASSERT_TRUE(recycled) << "the file was destroyed: it is neither in its folder nor in the "
                                  "recycle bin";
         GTEST_SKIP() << "wine found a recycle bin although XDG_DATA_HOME named none; the case "
